The INI reading tests look up one key at a time through Value and do not exercise Values, which answers several keys in one pass. A wrong index, or an answer taken from the wrong section, would go unnoticed here. Please cover it: the same answer as the single lookup in the existing reading cases, and the right answer at each index when present and missing keys are mixed.

The loop over the reading cases builds an IniDocument from c.text and compares ini.Value("Form", "Key") with c.expected. That pins the single lookup only. IniDocument also has Values, which takes a span of IniKey and promises the value of each key, at the same index, in one pass. A caller relies on that position, because the returned vector holds optional strings and no names. If an answer slipped by one place, the caller would silently read one option as another, and the present check in this loop would still pass.

The cheapest coverage is to let the existing cases do double duty. After the Value check, the loop asks Values for the same single key and expects a vector holding just c.expected. For a text of "[Form]\nKey=5\n", the loop today compares only the "5" from Value. With the new check it also requires Values to return one element, "5". Where c.expected is nullopt, the result must still have one element, and that element must be nullopt. An empty vector would fail. I prefer this to a second table of texts, which would repeat the same rules and could drift away from the first.

One key cannot show an ordering mistake, so a separate test asks for eight keys of one document. The requests deliberately do not follow the order of the lines: Last/A comes first and Form/A comes last, although A=1 is the first key line of the text. The key name A stands in three sections with the values 1, 3 and 5, so mixing up sections changes an answer. Last/A must give "5" at index 0, Other/A "3" at index 1, and Form/A "1" at index 7. Today no check in these places would notice if the first and the last of those were swapped.

The awkward requests sit between the plain ones. Form/Empty must be a present empty string, not nullopt. Form/C must be nullopt, because C=4 stands only under a later [form] header and the first matching section wins. Other/B and Missing/A are absent in two different ways, a missing key and a missing section, and neither may shift what follows. FORM/b checks that letter case is ignored and that the quotes come off while the inner blanks stay, which gives " 2 ". Asking for no keys at all must give an empty vector.

I keep each request beside its expected answer in one table and build the vector of keys from it, so the two lists cannot fall out of step. The size is checked with ASSERT_EQ before any indexing, since a short result would otherwise be read past its end. A failure prints the section and key, which identifies the request better than a bare index. I leave out asking for the same key twice in one call, because that is probably not something callers do. Only tests change, and the existing Value check stays as it is.

@@ -133,6 +133,9 @@
         // A fresh document for each case; a present empty value reads as "", an absent key as
         // nullopt.
         EXPECT_EQ(ini.Value("Form", "Key"), c.expected) << c.name;
+        // Values, asked for that one key, must give the same answer.
+        const IniKey keys[] = {{"Form", "Key"}};
+        EXPECT_EQ(ini.Values(keys), std::vector{c.expected}) << c.name;
     }
 }
 
@@ -164,6 +167,35 @@
     EXPECT_EQ(integer("Form", "Big"), 9);
     EXPECT_EQ(integer("Form", "Missing"), 9);
     EXPECT_EQ(integer("Missing", "Hex"), 9);
+}
+
+// Many keys asked for at once: each answer stands at the index of its key, whatever the order of
+// the lines in the text, and a missing key gives nullopt there without shifting the others.
+TEST(IniDocumentRead, ValuesOfManyKeysStandAtTheirIndexes) {
+    const IniDocument ini(
+        "[Form]\nA=1\nB=\" 2 \"\nEmpty=\n[Other]\nA=3\n[form]\nC=4\n[Last]\nA=5\n");
+    const struct {
+        IniKey key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {{"Last", "A"}, "5"},
+        {{"Other", "A"}, "3"},
+        {{"Form", "Empty"}, ""},
+        {{"Form", "C"}, std::nullopt},  // only in the later section of that name
+        {{"Other", "B"}, std::nullopt},
+        {{"FORM", "b"}, " 2 "},
+        {{"Missing", "A"}, std::nullopt},
+        {{"Form", "A"}, "1"},
+    };
+    std::vector<IniKey> keys;
+    for (const auto& c : cases) keys.push_back(c.key);
+    const std::vector<std::optional<std::string>> values = ini.Values(keys);
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values[i], cases[i].expected) << keys[i].section << '/' << keys[i].key;
+    }
+    // No keys, no answers.
+    EXPECT_TRUE(ini.Values({}).empty());
 }
 
 // Each case sets Form/Key to 1 and compares the whole text byte for byte: an existing key keeps
